Converting text between UTF-8 and Windows-1251 does more work than it needs to. For a character outside ASCII and the main Cyrillic block, the encoder compares the code page entries one after another, and it goes through all of them before it gives up on a character the page lacks. Plain ASCII is decoded and encoded one character at a time. Make both cheaper, without changing any converted result. Also, a typo that gives two bytes the same character would silently break the round trip, so it should stop the build instead.

The starting point is encodeCodePoint. It answers directly for code points below 0x80 and for U+0410 to U+044F. For everything else it walks kHighTable from index 0 and compares each entry with codePoint. That table covers the bytes 0x80 to 0xBF, so it holds 64 entries. A character near the end costs almost the whole walk, and a character that the code page lacks always costs 64 comparisons before the function returns false.

The numero sign U+2116 is a good example. It is the second entry of the last row of eight, so its index is 57 and its byte is 0xB9. Today the loop compares 58 entries before it sets byte. A Chinese character such as U+4E2D is compared with all 64 entries, and fromUtf8 then writes a question mark for it.

The second cost is ASCII. fromUtf8 calls decodeUtf8 and encodeCodePoint for each character and appends a single byte, even when the character is a Latin letter or a digit. toUtf8 does the same in the other direction with decodeByte and appendUtf8. Both encodings use identical bytes below 0x80, so none of that work changes anything. These functions serve the log file and the settings file, and much of that text is probably ASCII: digits, operators, key names and line breaks.

There is also a weakness in correctness, although the table is right at present. The loop returns the first match. If somebody mistypes an entry so that it repeats another one, the later byte decodes to a character that encodes back to the earlier byte. An entry that falls inside the Cyrillic block would fail in the same way, because the Cyrillic branch answers before the table is consulted. The header promises that fromUtf8(toUtf8(b)) equals b, and the compiler currently does nothing to protect that promise.

For the lookup, I want a second table that holds the same 64 characters sorted by code point, each with its byte, and a binary search over it. The new table must be derived from kHighTable and not typed by hand, because two hand-written tables could drift apart. makeEncodeTable therefore builds kEncodeTable at compile time, and kHighTable remains the only place where these characters are written down.

The sort inside makeEncodeTable is a short insertion sort. std::sort would read better, but it is constexpr only from C++20, and std::string_view tells me no more than that the project uses at least C++17. With 64 entries and the work done by the compiler, the quadratic cost is of no importance. std::lower_bound runs at run time in encodeCodePoint, so it has no such restriction, and it needs only the algorithm header.

I considered a direct array indexed by code point. It would answer in one step, but the entries reach into the U+2100 range, so the array would be mostly empty or would need a second level of pages. Binary search takes at most seven ordering comparisons on 64 entries, plus one equality check, and it stays easy to read. I also keep the arithmetic branch for the Cyrillic block. Its letters are the most common non-ASCII characters here, and a subtraction is cheaper than any search.

The limits of that block appear as literals in encodeCodePoint, the lower one also in decodeByte, and the compile-time check needs them as well. I name them kCyrillicFirst and kCyrillicLast so that the three places cannot disagree. The values remain 0x0410 and 0x044F, so both branches compute what they compute now.

The check itself becomes simple once the entries are sorted, because equal code points are then neighbours. everyByteIsDistinct rejects an entry below 0x80, an entry inside the Cyrillic block, and an entry equal to the one before it. Those are the ways in which a table entry can clash with another byte. A static_assert on the result turns such a typo into a build failure with a readable message.

For ASCII, one helper can serve both directions. appendAsciiRun starts at pos, advances while the bytes are below 0x80, and appends that whole stretch at once. Each conversion calls it before its loop and again after each non-ASCII character. The loop body therefore only ever starts at a byte of 0x80 or above. The price is one extra call that appends nothing between two adjacent Cyrillic letters, which seems a fair exchange for copying long stretches in one go.

That leaves the ASCII branch at the top of decodeUtf8 with nothing to do, since fromUtf8 no longer arrives there with such a byte. I prefer to remove it, so that ASCII is handled in one place, and to state the new precondition in the comment above the function. encodeCodePoint and decodeByte are different: the header declares them for any code point and any byte, so they keep their own ASCII branches.

Take the input bytes E2 84 96 35, which are the numero sign followed by the digit 5. Today the sign is found after 58 comparisons, the digit makes its own trip through the decoder and the encoder, and the result is B9 35. With the new code the first run is empty, the binary search finds B9, and the next run copies 35. The result is the same two bytes. In the other direction, B8 41 still becomes U+0451 followed by the letter A.

Malformed input needs care, because a run must not swallow or skip anything. For the bytes D0 41, decodeUtf8 advances past the well-formed beginning of the broken sequence, which is D0 alone, and returns false. fromUtf8 writes a question mark, and pos then stands at 41, which the next run copies. The result is a question mark followed by A, as before. Empty input gives an empty run, the loop is not entered, and the result is an empty string. On a miss, encodeCodePoint still returns false without touching byte, whether std::lower_bound reaches the end or stops at a different entry.

Callers should notice no difference in the text they get, so tests should pin down equality of results and not speed. The unit tests already convert single bytes to UTF-8 and back, which exercises the sorted table well. I would add strings that mix runs with other characters: ASCII at both ends of Cyrillic, a character missing from the page between digits, and a truncated sequence directly before ASCII and at the end of the input. Calling encodeCodePoint with U+040F, U+0410, U+044F and U+0450 would cover the edges of the Cyrillic block. The distinctness of the table needs no test of its own, because the build checks it.

@@ -1,6 +1,8 @@
 #include "util/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace calc::cp1251 {
@@ -21,6 +23,47 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The block that the bytes 0xC0..0xFF stand for.
+constexpr char32_t kCyrillicFirst = 0x0410;
+constexpr char32_t kCyrillicLast = 0x044F;
+
+struct EncodeEntry {
+    char16_t codePoint = 0;
+    char byte = 0;
+};
+
+// Turns kHighTable round: its characters with their bytes, sorted by code point for a binary
+// search.
+constexpr std::array<EncodeEntry, kHighTable.size()> makeEncodeTable()
+{
+    std::array<EncodeEntry, kHighTable.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].codePoint > kHighTable[i]; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = {kHighTable[i], static_cast<char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr auto kEncodeTable = makeEncodeTable();
+
+// Two bytes with one character could not both survive a read and a write. Equal code points are
+// neighbours in the sorted table.
+constexpr bool everyByteIsDistinct()
+{
+    for (std::size_t i = 0; i < kEncodeTable.size(); ++i) {
+        const char16_t cp = kEncodeTable[i].codePoint;
+        if (cp < 0x80 || (cp >= kCyrillicFirst && cp <= kCyrillicLast))
+            return false;
+        if (i > 0 && kEncodeTable[i - 1].codePoint == cp)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteIsDistinct(), "two bytes of the code page share one character");
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -41,16 +84,22 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Copies the run of ASCII characters that begins at text[pos], if any, and advances pos past it.
+// ASCII has the same bytes in both encodings.
+void appendAsciiRun(std::string& out, std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    out.append(text.substr(begin, pos - begin));
+}
+
 // Decodes one UTF-8 sequence at text[pos] and advances pos past it. A malformed sequence yields
 // false and advances past its longest well-formed beginning (at least one byte), so it costs one
-// replacement character.
+// replacement character. The byte at text[pos] must not be ASCII: appendAsciiRun takes those.
 bool decodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) {
-        cp = lead;
-        return true;
-    }
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -96,17 +145,17 @@
         byte = static_cast<char>(codePoint);
         return true;
     }
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-        byte = static_cast<char>(0xC0 + (codePoint - 0x0410));
+    if (codePoint >= kCyrillicFirst && codePoint <= kCyrillicLast) {
+        byte = static_cast<char>(0xC0 + (codePoint - kCyrillicFirst));
         return true;
     }
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == codePoint) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::lower_bound(
+        kEncodeTable.begin(), kEncodeTable.end(), codePoint,
+        [](const EncodeEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry == kEncodeTable.end() || entry->codePoint != codePoint)
+        return false;
+    byte = entry->byte;
+    return true;
 }
 
 char32_t decodeByte(unsigned char byte)
@@ -114,7 +163,7 @@
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0u);
+        return kCyrillicFirst + (byte - 0xC0u);
     return kHighTable[byte - 0x80u];
 }
 
@@ -123,12 +172,14 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    appendAsciiRun(out, utf8, pos);
     while (pos < utf8.size()) {
         char32_t cp = 0;
         char byte = '?';
         if (!decodeUtf8(utf8, pos, cp) || !encodeCodePoint(cp, byte))
             byte = '?';
         out += byte;
+        appendAsciiRun(out, utf8, pos);
     }
     return out;
 }
@@ -137,8 +188,11 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        appendUtf8(out, decodeByte(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    appendAsciiRun(out, bytes, pos);
+    while (pos < bytes.size()) {
+        appendUtf8(out, decodeByte(static_cast<unsigned char>(bytes[pos++])));
+        appendAsciiRun(out, bytes, pos);
     }
     return out;
 }
